Application ids that a window declares in _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE are reported byte for byte, so a closing NUL stays in the id and an empty value counts as declared. Report the clean id, or none when it is empty, so that windows match their desktop entries.

In readWindowFacts, window.applicationId and window.desktopFile receive whatever propertyText returns. That function gives nullopt only when the property is absent, and it takes UTF8_STRING values as they are. An X property carries its own length, so a client that counts the terminator of its C string stores a NUL as the last byte, and that NUL ends up inside the std::string. Such an id is one byte longer than the desktop-entry id and compares unequal to it. AppMatcher tries the declared application id first, so the window probably falls through to weaker rules such as its class or its executable.

The WM_CLASS value does not have this problem, because wmClassParts ends each part at a NUL and turns empty parts into none. I want the two ids to follow the same rule. Stripping NULs inside propertyText is not an option, since WM_CLASS goes through the same function and needs its separators. Calling wmClassParts on an id and taking the first element would work, but it would read as if the id were a class. A small helper next to Pending, which collects the reply and cleans the text, states the intent better.

Take a _GTK_APPLICATION_ID of "org.example.Editor\0", which is 19 bytes. Today applicationId holds all 19 bytes; with the helper it holds the 18 bytes of "org.example.Editor". A _KDE_NET_WM_DESKTOP_FILE that is present but has zero length, or holds a single NUL, gives an engaged optional today and nullopt afterwards. An id without a NUL comes through unchanged, because find returns npos and substr then keeps the whole text. If bytes follow the first NUL, they are dropped too, which is right for a property that holds one id.

The WM_CLASS branch and the discarding of cookies on a missed deadline stay as they are, and the helper still collects each cookie exactly once. A test should set both properties with a closing NUL, with no NUL and with an empty value, and check the resulting WindowFacts.

@@ -23,6 +23,16 @@
 struct Pending {
     xcb_get_property_cookie_t applicationId, desktopFile, wmClass;
 };
+
+// The one id that a text property holds. A client may store it with the closing NUL of a C string,
+// which is no part of the id, so the text ends at its first NUL. An empty id is none.
+std::optional<std::string> propertyId(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t utf8) {
+    const auto text = propertyText(c, cookie, utf8);
+    if (!text) return std::nullopt;
+    std::string id = text->substr(0, text->find('\0'));
+    if (id.empty()) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -79,8 +89,8 @@
                 xcb_discard_reply(c, cookie.sequence);
             continue;
         }
-        window.applicationId = propertyText(c, p.applicationId, utf8);
-        window.desktopFile = propertyText(c, p.desktopFile, utf8);
+        window.applicationId = propertyId(c, p.applicationId, utf8);
+        window.desktopFile = propertyId(c, p.desktopFile, utf8);
         if (const auto wmClass = propertyText(c, p.wmClass, utf8)) {
             std::tie(window.wmClassInstance, window.wmClassClass) = wmClassParts(*wmClass);
         }
